The window-waits benchmark prints its medians and forgets them. Anyone who wants to know whether a change made the window slower has to run the old and the new build and compare the printed figures by eye. Please let a run keep its medians in a file with `--save=file`, and let a later run show, with `--compare=file`, the earlier median and the percentage of change beside every median it prints. A comparison file that gives no medians should stop the run at once, and a failed save should be reported. Without these options the output stays as it is.

This benchmark measures how long the window is held during a few actions and sorts, and everything it learns goes to standard output. `Print` computes a median and a range for the wall time and for the processor time and writes one line for each. The two printf calls for the one-call sorts do the same for plain durations. After that the numbers are gone, because `main` returns 0 and leaves no record.

The only judgement in the output is the "  OVER 50 ms" mark, which appears when a median exceeds `kTurnBudgetNanoseconds`. That mark answers whether a turn is within its budget, but not whether it got worse. Suppose a wait has a median of 30.0 ms before some change and 45.0 ms after it. Both lines print without the mark, although the window is now held half as long again. To notice this, one has to keep the old terminal output and read the two side by side.

The one-call sorts are even less covered. Their lines carry no budget mark at all, since they measure a sort and not a turn of the event loop. An earlier figure is the only thing that gives such a number a meaning, so the comparison has to cover these lines as well as those that `Print` writes.

I want two options that work together. `--save=file` writes the medians at the end, and `--compare=file` reads such a file at the start and adds the earlier median to each printed one. One option that does both would force every comparison to overwrite its baseline, and a baseline is usually something to keep while several builds are tried against it. With two options the user decides, and naming the same file in both still works, because it is read before anything is measured and written after everything is printed.

The medians need stable names. The description passed to `Print` together with the kind, "wall" or "processor", already identifies a figure, so the key is those two joined by a comma and a space, for instance "removing 2,300 downloads, wall". The one-call sorts get names in the same words as their printed lines, with a separate name for the plain text order. If somebody later rewords a description, its old median is no longer found. That is acceptable, because a reworded line often measures something slightly different.

A small class, `Medians`, holds the current and the earlier figures as two JSON objects. Its `Keep` function stores a median and returns the text to print behind it. Joining the two steps means that each printed median is also a saved one, and no second list of measurements has to be kept in step. `Print` takes the object as its first parameter, so its callers in `main` pass it along. I prefer that to a global, since the object belongs to one execution and `main` already owns the rest of that state.

JSON suits the file because Qt Core already brings the reader and the writer, and the result can be read by a person or another tool. The values stay in nanoseconds, the unit the measurements already have, so nothing is rounded to the one decimal that the output shows. They are stored as doubles, which represent integers exactly far beyond any duration this program can reach.

Here is an example with `Print`. The earlier file holds 40000000 for a wait and the new median is 44000000. Today the line gives a median of 44.0 ms and its range, and ends there. With `--compare` the same line ends with "  (earlier 40.0 ms, +10.0%)". If the new median is 52000000, the line first shows "  OVER 50 ms" as it does now and then "  (earlier 40.0 ms, +30.0%)". The budget mark keeps its place and its wording, and the comparison follows it.

When no comparison is asked for, `Keep` returns an empty byte array, and the additional `%s` in each format prints nothing. The output without the options is therefore the same text as before, which matters to anyone who already filters it. The medians are still collected in that case, but this costs one insertion per printed figure and happens after the measurement in question is over.

A comparison file may lack some of the names. The benchmark has a `--sorts` option that measures the sorts alone, so a file saved that way has no figures for the picture, the folder or the removal. A full run compared with it should not stop, and it should not pretend that the earlier median was zero. `Keep` treats a missing value, a value that is not a number, and anything not above zero alike, and prints "  (no earlier median)". This also rules out a division by zero in the percentage.

A file that is missing, is not JSON or holds an empty object is a different matter. Going on would spend the whole measuring time and then print lines without the comparison that was asked for. So `main` checks the file directly after the application object is made, writes a message with the path to stderr and returns 1. At that point neither the fixture nor the form exists, so there is nothing else to take down.

Saving goes through `QSaveFile`, so that a write that fails halfway leaves an earlier baseline whole. If the save fails, the figures have already been printed, so the run is not wasted. The message goes to stderr, the transfers form is still deleted as now, and only the exit status changes from 0 to 1. Both paths are made absolute when the options are read. The test fixture probably works in temporary folders, and I do not want a relative path to depend on whether the working folder has changed by the time of the save.

I considered `QCommandLineParser` for the options, but its usual `process` call ends the program on an unknown argument, which would be a new strictness unrelated to this need. A short helper that looks for an argument beginning with "--save=" or "--compare=" is enough. An option with nothing after the equals sign counts as not given, and the helper's comment says so. Only the form with the equals sign is understood, so the comment at the top of the file writes it that way.

Since this is a benchmark run by hand, I would check it by hand as well. A run with `--sorts --save=file` should leave a file with two entries for each `Print` call and three for the one-call sorts. A second run with `--sorts --compare=file` should show an earlier figure behind every median, and a full run against that file should show "  (no earlier median)" for the three user actions. A path that does not exist should end the program at once with status 1, and a run without options should print lines of the present form.

@@ -9,6 +9,9 @@
 // then the window's longest wait while a shown list of 100,000 names, and the search results' list,
 // are sorted as the program sorts them (NameTreeSort: keys made and ordered on a worker, the rows
 // sorted by rank in one turn), and the browse file list of 100,000 files as its header's clicks sort it.
+// To see what a change did to the waits: "--save=file" keeps the medians in a file, and
+// "--compare=file" prints behind each median the one kept there by an earlier execution, and by how
+// many percent it moved.
 
 #include "tests/ui/users/UsersFixture.h"
 #include "toolkit/ColumnSortingModel.h"
@@ -26,10 +29,15 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -135,7 +143,64 @@
     return l_share;
 }
 
-void Print(const char* ip_what, std::vector<Wait> i_waits)
+// The medians of this execution and those an earlier one saved, in nanoseconds, by the name of what
+// was measured.
+class Medians final
+{
+public:
+    // Reads what Save wrote; false when the file cannot be read or holds no medians.
+    bool LoadEarlier(const QString& i_path)
+    {
+        QFile l_file(i_path);
+        if (!l_file.open(QIODevice::ReadOnly))
+            return false;
+        m_earlier = QJsonDocument::fromJson(l_file.readAll()).object();
+        return !m_earlier.isEmpty();
+    }
+
+    // Writes the medians kept so far; a file already there stays whole when this fails.
+    bool Save(const QString& i_path) const
+    {
+        QSaveFile l_file(i_path);
+        if (!l_file.open(QIODevice::WriteOnly))
+            return false;
+        l_file.write(QJsonDocument(m_current).toJson());
+        return l_file.commit();
+    }
+
+    // Keeps a median; returns what to print behind it: the earlier one and the change since, or
+    // nothing when there is no earlier execution to compare with.
+    QByteArray Keep(const QString& i_name, qint64 i_median)
+    {
+        m_current.insert(i_name, static_cast<double>(i_median));
+        if (m_earlier.isEmpty())
+            return QByteArray();
+        // 0 for a name the earlier execution did not measure, as after "--sorts".
+        const double l_earlier = m_earlier.value(i_name).toDouble();
+        if (l_earlier <= 0)
+            return QByteArrayLiteral("  (no earlier median)");
+        const double l_percent = (static_cast<double>(i_median) - l_earlier) / l_earlier * 100;
+        return QString::asprintf("  (earlier %.1f ms, %+.1f%%)", l_earlier / 1e6, l_percent).toUtf8();
+    }
+
+private:
+    QJsonObject m_current;
+    QJsonObject m_earlier;
+};
+
+// The file named by the argument that begins with i_prefix ("--save="), as an absolute path, so that
+// a later change of the working folder does not move it; empty when no file is named.
+QString OptionPath(const QString& i_prefix)
+{
+    const QStringList l_arguments = QCoreApplication::arguments();
+    for (const QString& l_argument : l_arguments) {
+        if (l_argument.startsWith(i_prefix) && l_argument.size() > i_prefix.size())
+            return QFileInfo(l_argument.mid(i_prefix.size())).absoluteFilePath();
+    }
+    return QString();
+}
+
+void Print(Medians& io_medians, const char* ip_what, std::vector<Wait> i_waits)
 {
     auto l_line = [&](const char* ip_kind, qint64 Wait::*ip_member) {
         std::vector<qint64> l_values;
@@ -143,9 +208,11 @@
             l_values.push_back(l_wait.*ip_member);
         std::sort(l_values.begin(), l_values.end());
         const qint64 l_median = l_values[l_values.size() / 2];
-        std::printf("%-44s longest wait of the window (%s): median %7.1f ms, range %.1f-%.1f ms%s\n", ip_what, ip_kind,
-                    l_median / 1e6, l_values.front() / 1e6, l_values.back() / 1e6,
-                    l_median > kTurnBudgetNanoseconds ? "  OVER 50 ms" : "");
+        const QString l_name = QString::fromLatin1(ip_what) + QStringLiteral(", ") + QString::fromLatin1(ip_kind);
+        const QByteArray l_change = io_medians.Keep(l_name, l_median);
+        std::printf("%-44s longest wait of the window (%s): median %7.1f ms, range %.1f-%.1f ms%s%s\n", ip_what,
+                    ip_kind, l_median / 1e6, l_values.front() / 1e6, l_values.back() / 1e6,
+                    l_median > kTurnBudgetNanoseconds ? "  OVER 50 ms" : "", l_change.constData());
     };
     l_line("wall", &Wait::m_wall);
     l_line("processor", &Wait::m_processor);
@@ -157,6 +224,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication l_application(argc, argv);
+    // Both options may name one file: it is read now and written once all is measured.
+    const QString l_savePath = OptionPath(QStringLiteral("--save="));
+    const QString l_comparePath = OptionPath(QStringLiteral("--compare="));
+    Medians l_medians;
+    if (!l_comparePath.isEmpty() && !l_medians.LoadEarlier(l_comparePath)) {
+        std::fprintf(stderr, "no medians could be read from %s\n", qPrintable(l_comparePath));
+        return 1;
+    }
     UsersFixture l_fixture;
     QTemporaryDir l_downloads;
     Settings::Write(SettingKey::DownloadFolder, Value(l_downloads.path()));
@@ -291,12 +366,21 @@
     std::sort(l_sorted.begin(), l_sorted.end());
     std::sort(l_plain.begin(), l_plain.end());
     std::sort(l_results.begin(), l_results.end());
-    std::printf("sorting 100,000 rows by name as people read: median %.1f ms (range %.1f-%.1f); plain text order "
-                "%.1f ms\n",
-                l_sorted[l_sorted.size() / 2] / 1e6, l_sorted.front() / 1e6, l_sorted.back() / 1e6,
-                l_plain[l_plain.size() / 2] / 1e6);
-    std::printf("sorting 100,000 search results by file name: median %.1f ms (range %.1f-%.1f)\n",
-                l_results[l_results.size() / 2] / 1e6, l_results.front() / 1e6, l_results.back() / 1e6);
+    const qint64 l_sortedMedian = l_sorted[l_sorted.size() / 2];
+    const qint64 l_plainMedian = l_plain[l_plain.size() / 2];
+    const qint64 l_resultsMedian = l_results[l_results.size() / 2];
+    const QByteArray l_sortedChange =
+        l_medians.Keep(QStringLiteral("sorting 100,000 rows by name as people read"), l_sortedMedian);
+    const QByteArray l_plainChange =
+        l_medians.Keep(QStringLiteral("sorting 100,000 rows in plain text order"), l_plainMedian);
+    const QByteArray l_resultsChange =
+        l_medians.Keep(QStringLiteral("sorting 100,000 search results by file name"), l_resultsMedian);
+    std::printf("sorting 100,000 rows by name as people read: median %.1f ms (range %.1f-%.1f)%s; plain text order "
+                "%.1f ms%s\n",
+                l_sortedMedian / 1e6, l_sorted.front() / 1e6, l_sorted.back() / 1e6, l_sortedChange.constData(),
+                l_plainMedian / 1e6, l_plainChange.constData());
+    std::printf("sorting 100,000 search results by file name: median %.1f ms (range %.1f-%.1f)%s\n",
+                l_resultsMedian / 1e6, l_results.front() / 1e6, l_results.back() / 1e6, l_resultsChange.constData());
 
     // As the program sorts them: the lists shown, the window's turns watched from the sort asked until
     // the rows stand in order.
@@ -342,9 +426,9 @@
                                        l_done));
         }
     }
-    Print("sorting 100,000 names in one call, shown", l_shownOneCall);
-    Print("sorting 100,000 names, shown", l_shownSorts);
-    Print("sorting 100,000 search results, shown", l_shownResults);
+    Print(l_medians, "sorting 100,000 names in one call, shown", l_shownOneCall);
+    Print(l_medians, "sorting 100,000 names, shown", l_shownSorts);
+    Print(l_medians, "sorting 100,000 search results, shown", l_shownResults);
 
     // The browse file list of a folder of 100,000 files as the view sets it up, its header clicked:
     // by name (descending, as the second click on File asks), then by size.
@@ -378,14 +462,17 @@
         l_browseBySize.push_back(LongestWait(
             [&]() { l_list.header()->setSortIndicator(ShareViewTree::kSizeColumn, Qt::AscendingOrder); }, l_done));
     }
-    Print("browse list of 100,000 files, File clicked", l_browseByName);
-    Print("browse list of 100,000 files, Size clicked", l_browseBySize);
+    Print(l_medians, "browse list of 100,000 files, File clicked", l_browseByName);
+    Print(l_medians, "browse list of 100,000 files, Size clicked", l_browseBySize);
 
     if (!l_sortsOnly) {
-        Print("User Info with a 10 MB picture", l_info);
-        Print("Download Folder of 2,300 files", l_queue);
-        Print("removing 2,300 downloads", l_remove);
-    }
+        Print(l_medians, "User Info with a 10 MB picture", l_info);
+        Print(l_medians, "Download Folder of 2,300 files", l_queue);
+        Print(l_medians, "removing 2,300 downloads", l_remove);
+    }
+    const bool l_savedOrNotAsked = l_savePath.isEmpty() || l_medians.Save(l_savePath);
+    if (!l_savedOrNotAsked)
+        std::fprintf(stderr, "the medians could not be saved to %s\n", qPrintable(l_savePath));
     delete lp_transfers;
-    return 0;
-}
+    return l_savedOrNotAsked ? 0 : 1;
+}
